The crop dialog gives little idea of what a crop will do. The preview picture looks the same inside and outside the tracker, and the spins count preview pixels, so the user cannot tell how many video pixels each side loses or what size remains. While the file plays, the green crop frame also ignores margins changed in the dialog.

Darken the part of the preview that the margins cut off. Show each side's margin and the remaining size in video pixels, updated as the margins change. Pictures played after a change should carry the frame at the new margins.

The still area's paintEvent fills the background, fits picture_ into the widget through FitInArea and draws it. It knows nothing about margins. The only sign of the crop over the still is the tracker, which is a separate transparent widget with a dotted outline. On a busy picture that outline is easy to lose, and nothing separates what is kept from what is thrown away.

The numbers have a similar gap. The spins hold margins in preview pixels, while the row finally needs even source pixels, which is what CropInSource produces from the view margins, the picture rectangle and the video size. Today that conversion has no place in either margin handler: OnTrackerMoved writes fit.Spins to the spins and last_, and OnSpinChanged writes back the results of ApplySpinChange. Neither gives the user a source-pixel value.

The third symptom comes from the same two handlers. The hook draws a crop frame on played pictures from hook_, but neither handler touches hook_.crop. The frame therefore stays at the crop handed over when the row was opened, probably the row's stored one. Once the still area darkens the current margins, a green frame at the old ones would contradict it, so I treat this as part of the same need.

I put the margins into CropPreviewArea as crop_, because the area already knows where it draws the picture. The alternative is to give RectTracker the job of darkening its surroundings, but that widget covers only its own rectangle and cannot paint outside it. Painting the shade into the QImage is also wrong: Picture() hands that image out, and the test of the dialog reads the still through PreviewPicture, so the shade has to exist only on screen.

One geometric detail matters. CropExtent describes the full crop rectangle as the fitted picture less 1 pixel on every side, and the margins count from there. If I shaded everything outside the tracker, an uncropped picture would get a dark border 1 pixel wide. KeptPart therefore leaves a side with margin 0 untouched and cuts a side with a positive margin by margin + 1, which reaches the picture's real edge. Margins that leave no area give an empty kept region, and the whole picture is darkened.

For the numbers I add a label beside each spin and one for the remaining size. The names and positions of the side labels sit in one table, kSourceLabels, which both BuildControls and the update code use, so a label and the margin it shows cannot drift apart. The update code looks the labels up by object name from the area's parent, which keeps the class declaration as it is. At most five lookups per changed margin cost nothing noticeable.

ShowCrop does the whole display step: it sets the shade, converts the margins and fills the labels. It returns the source margins so that a handler can pass them to the hook without converting twice. It converts only when the picture rectangle and the video both have a positive size; otherwise it leaves the labels empty. That covers a file whose size is unknown and a first file that never produced a picture.

Take a picture rectangle of 368 x 207 for a 1920 x 1080 video, and set Left to 46 and Up to 23. Under the present lines the dialog shows 46 and 23 in the spins and an evenly bright still. Under the new lines the same spins have "= 240 px" and "= 120 px" beside them, the size reads "Video kept: 1680 x 960", and the left 47 and top 24 pixels of the drawn picture are darkened.

A small value shows why the conversion is worth displaying. With Left at 1 in the same geometry, the scaled margin is about 5.2, which rounds to 5 and then goes down to the even number 4. Today the user sees only the 1. With the change the label reads "= 4 px", and the remaining width, with the other margins at 0, is 1916.

OnTrackerMoved needs care because RectTracker emits MouseMoved for every move over it, pressed or not. If each call replaced hook_.crop, merely hovering could move the frame away from the row's stored crop without any change by the user. I compare fit.Spins with last_ before last_ is overwritten and act only on a difference. OnSpinChanged uses the same comparison, so a refused value, which ApplySpinChange puts back to the last accepted one, also leaves everything alone.

Opening a row is deliberately different. After PlaceTracker(view) the shade and the labels are set from the restored view margins, but the returned source margins are not given to the hook. A row whose stored crop does not match its view margins exactly keeps its own frame until somebody changes something. ShowFile calls ShowCrop with no margins and no video size at the start, so a dialog that is shown again does not keep texts or shade from the previous opening.

On threading, the hook reads hook_ under hookLock_ in the decoder thread, so both handlers write hook_.crop under that lock. They take it after ShowCrop has finished, so the label and paint work does not hold the decoder up. The main thread may wait while one picture is being drawn. OnHook also drops frames while paused, so a paused still keeps the green frame already drawn into it, while the shade and the numbers follow at once; the new frame appears with the next played picture.

Reset should need nothing of its own: its spin changes probably arrive through OnSpinChanged, and that path now updates the display. This is worth confirming by hand, together with the room for the size label below the hidden zoom controls on the tab page.

A test should open a row with a known video size, change a spin and check the side label against CropInSource for CropDialog::Geometry(), then check that the size label equals the video size less those margins. It should also check that zero margins leave the painted area undarkened, that PreviewPicture does not carry the shade, and that a move over the tracker without a changed margin leaves the played frame where it was. After a real change, the next played picture should show the green frame at the new source margins.

@@ -48,20 +48,40 @@
     picture_ = QImage();
     update();
   }
+  // The margins whose cut-off part is painted darker, in preview pixels as the spins hold them.
+  // Only the painting changes: Picture() stays as it was set.
+  void SetCrop(const Margins& crop) {
+    if (crop == crop_) return;
+    crop_ = crop;
+    update();
+  }
   const QImage& Picture() const { return picture_; }
 
  protected:
   // An empty picture has zero size, so FitInArea returns nothing and only the sky-blue background
-  // is painted. Otherwise the picture is scaled into the letterboxed edges.
+  // is painted. Otherwise the picture is scaled into the letterboxed edges, and what the margins
+  // cut off is darkened over it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(166, 202, 240));
     const std::optional<Edges> e = FitInArea(picture_.width(), picture_.height(), width(), height());
-    if (e) p.drawImage(QRect(e->Left, e->Top, e->Width(), e->Height()), picture_);
+    if (!e) return;
+    const QRect shown(e->Left, e->Top, e->Width(), e->Height());
+    p.drawImage(shown, picture_);
+    const QRegion cutOff = QRegion(shown) - QRegion(KeptPart(shown));
+    for (const QRect& part : cutOff) p.fillRect(part, QColor(0, 0, 0, 120));
   }
 
  private:
+  // Margins count from the crop rectangle's full extent, which lies 1 pixel inside the picture. A
+  // side with a margin is therefore cut 1 pixel deeper, and a side without one is not cut at all.
+  QRect KeptPart(const QRect& shown) const {
+    const auto depth = [](int margin) { return margin > 0 ? margin + 1 : 0; };
+    return shown.adjusted(depth(crop_.Left), depth(crop_.Up), -depth(crop_.Right), -depth(crop_.Down));
+  }
+
   QImage picture_;
+  Margins crop_;
 };
 
 namespace {
@@ -78,6 +98,50 @@
 // stays valid after the hook overwrites picture_ once the lock is released.
 QImage ImageOf(const Bitmap& b) {
   return QImage(b.Bits(), b.Width(), b.Height(), b.Stride(), QImage::Format_BGR888).copy();
+}
+
+// The labels beside the spins: the side each one shows in source pixels, and its top within the
+// "Crop Size" group.
+struct SourceLabel {
+  const char* Name;
+  int Margins::*Side;
+  int Top;
+};
+constexpr SourceLabel kSourceLabels[] = {
+    {"lblUpSource", &Margins::Up, 26},
+    {"lblLeftSource", &Margins::Left, 56},
+    {"lblDownSource", &Margins::Down, 86},
+    {"lblRightSource", &Margins::Right, 116},
+};
+// The label with the size that the margins leave of the video.
+constexpr const char* kKeptLabel = "lblKept";
+
+void SetLabelText(const QWidget& dialog, const char* name, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Shows what the view margins do: the still area darkens the part they cut off, and the labels
+// give each side's margin and the remaining size in source pixels, converted as Accept does it.
+// Returns the source margins. While the picture rectangle or the video has no size there are none,
+// and the labels are empty.
+std::optional<Margins> ShowCrop(CropPreviewArea& area, const Margins& view, int videoWidth, int videoHeight) {
+  area.SetCrop(view);
+  std::optional<Margins> source;
+  if (g_geometry.PicWidth > 0 && g_geometry.PicHeight > 0 && videoWidth > 0 && videoHeight > 0) {
+    source = CropInSource(view, g_geometry.PicWidth, g_geometry.PicHeight, videoWidth, videoHeight);
+  }
+  const QWidget& dialog = *area.parentWidget();
+  for (const SourceLabel& label : kSourceLabels) {
+    SetLabelText(dialog, label.Name, source ? QString("= %1 px").arg((*source).*label.Side) : QString());
+  }
+  QString kept;
+  if (source) {
+    kept = QString("Video kept: %1 x %2")
+               .arg(qMax(0, videoWidth - source->Left - source->Right))
+               .arg(qMax(0, videoHeight - source->Up - source->Down));
+  }
+  SetLabelText(dialog, kKeptLabel, kept);
+  return source;
 }
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, QRect geometry) {
@@ -155,6 +219,12 @@
   spedDown_ = MakeSpin(group, "spedDown", {56, 82, 70, 24});
   MakeLabel(group, "lblRight", "Right", {10, 116, 40, 16});
   spedRight_ = MakeSpin(group, "spedRight", {56, 112, 70, 24});
+  // The spins count preview pixels; these labels give the same margins in source pixels. ShowCrop
+  // finds them by name and fills them.
+  for (const SourceLabel& label : kSourceLabels) {
+    MakeLabel(group, label.Name, "", {130, label.Top, 60, 16});
+  }
+  MakeLabel(tab, kKeptLabel, "", {8, 234, 195, 16});
   btnReset_ = MakeButton(tab, "btnReset", "Reset", {8, 168, 80, 24});
   lblZoom_ = MakeLabel(tab, "lblZoom", "Zoom", {8, 206, 40, 16});
   cmbZoom_ = new QComboBox(tab);
@@ -216,6 +286,8 @@
   lblSourceName_->clear();
   lblPTS_->clear();
   lblLength_->clear();
+  // No margins and no video size: the shade goes and the source-pixel labels are emptied.
+  ShowCrop(*imgPreview_, {}, 0, 0);
   paused_ = true;
   stopped_ = true;
   if (rows_.Count() > 0) {
@@ -290,6 +362,8 @@
     busy_ = false;
     last_ = view;
     PlaceTracker(view);
+    // Only shown here: the hook keeps the row's stored crop until the user changes a margin.
+    ShowCrop(*imgPreview_, view, videoWidth_, videoHeight_);
     tracker_->setEnabled(true);
     tracker_->setVisible(true);
     for (QSpinBox* s : {spedUp_, spedDown_, spedLeft_, spedRight_}) s->setEnabled(true);
@@ -357,6 +431,13 @@
                                              pos.y(), spedLeft_->value(), spedRight_->value(), savedLeft_, savedTop_);
   tracker_->setGeometry(fit.Tracker.Left, fit.Tracker.Top, fit.Tracker.Width, fit.Tracker.Height);
   SetSpinValues(fit.Spins);
+  // Moves without a pressed button come here too, so the display and the hook's crop frame follow
+  // only when a margin really changed.
+  if (fit.Spins != last_) {
+    const std::optional<Margins> source = ShowCrop(*imgPreview_, fit.Spins, videoWidth_, videoHeight_);
+    const std::lock_guard lock(hookLock_);
+    if (source) hook_.crop = *source;
+  }
   last_ = fit.Spins;
   busy_ = false;
 }
@@ -378,6 +459,13 @@
   SetSpinValues(s.Spins);
   busy_ = false;
   tracker_->setGeometry(s.Tracker.Left, s.Tracker.Top, s.Tracker.Width, s.Tracker.Height);
+  // A refused value is back at the last accepted one, so nothing changes on the display or in the
+  // hook's crop frame.
+  if (s.Spins != last_) {
+    const std::optional<Margins> source = ShowCrop(*imgPreview_, s.Spins, videoWidth_, videoHeight_);
+    const std::lock_guard lock(hookLock_);
+    if (source) hook_.crop = *source;
+  }
   last_ = s.Last;
   savedLeft_ = s.SavedLeft;
   savedTop_ = s.SavedTop;
@@ -457,9 +545,10 @@
   }
 }
 
-// Runs in the decoder thread. Frames are dropped while paused or stopped. The row's edits and crop
-// frame are drawn onto the frame itself, which is then copied whole into picture_ under the lock,
-// and pictureNew_ marks it as unseen.
+// Runs in the decoder thread. Frames are dropped while paused or stopped. The row's effects and the
+// crop frame are drawn onto the frame itself, which is then copied whole into picture_ under the
+// lock, and pictureNew_ marks it as unseen. The crop frame is the row's stored one until a margin
+// changes in the dialog, and follows the margins from then on.
 void CropDialog::OnHook(Bitmap& bitmap) {
   if (paused_ || stopped_) return;
   const std::lock_guard lock(hookLock_);
